Registering and looking up classes does not hold up when memory runs out. The registry's add and find functions let std::bad_alloc escape, although the library promises that such exceptions stay inside. A class whose name found no memory is handed out as a valid id with an empty name, and a lost object type name is reported as stored and then filed under an empty text. Registration should instead report the refusal with a null id or false, count it as a memory failure, and file nothing under a wrong key. Look-ups should still give the right answer.

The scene library has a clear convention for memory. KString turns a refused allocation into an invalid state that reads as empty text, the entry points in kmemory.h count each refusal, and KMemoryTry keeps std::bad_alloc and std::length_error from leaving the library. The class ids and their registry follow this convention only in part, and the gaps are on the paths that a client uses to register its own classes.

The first gap is in the KFbxClassId constructor. It allocates the record with nothrow, so a refused record gives a null id, which is right. That request does not go through the counted entry points, however, so the refusal leaves no trace in KMemoryGetFailureCount. Code that compares two readings of the count would conclude that nothing went wrong.

The second gap is the name inside the record. A KString keeps short texts inline, with kInlineSize at 64, and puts longer ones on the heap. Take a class name of 100 characters whose heap request is refused while the record itself is allocated. Today the id is valid, but its name is invalid and reads as "". AddByName then builds the key from that text and files the class under the empty name. FindByName("") answers this class, and a look-up of the real name answers the null id.

With the new constructor the same input gives a null id. I prefer that to a valid id that lost its name, because a null id is already the documented result of a failed allocation and the accessors already have answers for it. The KString request is probably counted by the entry points already, so I note a failure only when the record itself is refused. Noting both would count one refusal twice.

Dropping such a record needs some care. By the time the name can be checked, the record already has its index from KPlugNamePublicClass, and the destructor returns the index only when mGoesWithManager is set. I therefore set that flag just before the delete, so the record leaves in the same way as a manager's record. The destructor's comment says that only a manager's records are freed before the process ends. That stops being true, so the comment has to change as well.

SetObjectTypeName and SetObjectSubTypeName have the same weakness in another form. They assign the text and return true whether or not the KString could hold it. Returning IsOK() after the assignment makes the answer honest. For texts that are stored, including a null pointer that counts as empty, the answer stays true, and the null id still answers false before the assignment is reached.

An honest answer is not enough here, because the manager calls both setters and then AddByName and AddByTypeNames in sequence, and it appears to ignore the results. Suppose a long type name is lost and the subtype is "Sub". Today the class is filed under the pair of "" and "Sub", so FindByTypeNames("", "Sub") finds a class that nobody registered under that pair. The invalid KString already records that the text was lost, so AddByTypeNames can check it and refuse. A class that never had type names set should be unaffected, because a default KString is empty and not invalid.

I considered keeping the previous text when a setter is refused. KString offers no swap or move, so that would need a second copy that could be refused in its turn. It would also leave the class filed under an outdated type name, which is as misleading as an empty one. Leaving the string invalid is simpler, and a later successful call to the setter replaces it.

The two add functions also allocate through the standard containers, for the key strings and for the map node, and a refusal there throws straight at the caller. Running the work inside KMemoryTry fits this case exactly: it catches the exception and notes the failure if the entry points did not see it. The result variable starts as false and is only assigned after the insertion has succeeded, so a refusal answers false. The id is stored only after the key and any new node have their memory, so the map keeps its earlier contents.

False now has one more meaning in AddByName, next to a replaced own entry and a name that is also shared. I accept that, because the signature belongs to the header and the manager does not use the answer. A caller that must tell the cases apart can compare the failure count before and after the call. The test against mSharedByName still comes before the insertion, so the present answers for shared and replaced names stay as they are.

Look-ups need a different treatment. FindByName and FindByTypeNames allocate only to build a std::string key for find, and the default comparison of the map accepts no plain C string. Wrapping them in KMemoryTry would stop the exception, but it would answer the null id for a class that is registered. The reader of a file could then take a known object kind for an unknown one. For a question that needs no new storage, that is a poor result.

So when the key cannot be built, the look-up walks the map and compares each stored key with the caller's C string directly. The walk is linear, but it needs no memory and gives the same answer, since the keys themselves come from C strings and comparing them this way is the same equality. For example, if a registered name of 40 characters is looked up while the key's allocation is refused, the present code throws and the new code returns the registered id. This matches the rule behind KMemoryAllocOptional, where a refusal that is fully handled by a slower path does not count as a failure, so I do not note one.

I keep the ordered find as the normal path, because look-ups probably run for each object in a file. Walking the whole map every time would be simpler, but it would make the common case pay for the rare one. In FindByName the key is built once and used for both maps, and own names still come before shared ones. A null argument still counts as an empty text in both functions.

Tests should pin down the refused cases and the unchanged ones. With the allocator table replaced so that requests fail, a setter given a text longer than the inline buffer should answer false, AddByTypeNames should then answer false, and GetTypeNamedCount should not grow. A class with a long name should come out as a null id under the same conditions. The standard containers do not use that table, so the walking path needs a test that makes the global operator new fail. The existing checks on shared names, replaced entries and the null id should hold without any adjustment.

@@ -1,9 +1,11 @@
 // Class ids, their records and filters, and the manager's class maps.
 #include "fbxfilesdk/object/kfbxclassid.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
+#include "fbxfilesdk/foundation/kmemory.h"
 #include "fbxfilesdk/object/kfbxplug.h"
 #include "fbxfilesdk/object/kplug.h"
 
@@ -16,6 +18,62 @@
 std::string Text(const char* pText)
 {
     return std::string(pText ? pText : "");
+}
+
+// The record of a new class; null when there is no memory for the record or for its name. A record
+// that lost its name would pass for the class of the empty name, so it is never handed out.
+KFbxClassIdInfo* NewRecord(const char* pName, KFbxClassIdInfo* pParent, kFbxPlugConstructor pCreate)
+{
+    KFbxClassIdInfo* lRecord = new (std::nothrow) KFbxClassIdInfo(pName, pParent, pCreate);
+    if (!lRecord)
+    {
+        KMemoryNoteFailure();
+        return nullptr;
+    }
+    if (!lRecord->mName.IsOK())
+    {
+        // It goes as a manager's record does, so that its index is given back.
+        lRecord->mGoesWithManager = true;
+        delete lRecord;
+        return nullptr;
+    }
+    return lRecord;
+}
+
+// Stores pText, null counting as empty, and answers whether the string holds it. A refused text
+// leaves the string invalid: it reads as empty, but AddByTypeNames can tell that it was lost.
+bool KeepText(KString& pString, const char* pText)
+{
+    pString = pText ? pText : "";
+    return pString.IsOK();
+}
+
+// Puts pText, which is not null, into the key of a look-up; false when there is no memory for it.
+// The look-up then walks its map to the same answer, so this is not counted as a failure.
+bool MakeKey(const char* pText, std::string& pKey)
+{
+    try
+    {
+        pKey = pText;
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// The id pMap holds under pKey, null when there is none. Without a key (a null pKey) the entries
+// are walked for the one whose key pMatches accepts, which takes no memory.
+template <class Map, class Matches>
+const KFbxClassId* FindId(const Map& pMap, const typename Map::key_type* pKey, const Matches& pMatches)
+{
+    const auto lFound =
+        pKey ? pMap.find(*pKey)
+             : std::find_if(pMap.begin(), pMap.end(), [&pMatches](const typename Map::value_type& pEntry) {
+                   return pMatches(pEntry.first);
+               });
+    return lFound == pMap.end() ? nullptr : &lFound->second;
 }
 } // namespace
 
@@ -64,8 +122,9 @@
 
 KFbxClassIdInfo::~KFbxClassIdInfo()
 {
-    // Only a manager's records are freed before the process ends; the one
-    // kept for the process (the no-class record) gives nothing back at exit.
+    // Only a manager's records, and one whose name found no memory, are freed
+    // before the process ends; the one kept for the process (the no-class
+    // record) gives nothing back at exit.
     if (mGoesWithManager)
     {
         KPlugForgetPublicClass(this);
@@ -87,10 +146,10 @@
     return nullptr;
 }
 
-// With nothrow, a failed allocation leaves the record null, and the accessors below then answer an
-// empty name, a null filter, or false.
+// A failed allocation, of the record or of its name, leaves the record null, and the accessors
+// below then answer an empty name, a null filter, or false.
 KFbxClassId::KFbxClassId(const char* pName, const KFbxClassId& pParent, kFbxPlugConstructor pCreate)
-    : mInfo(new (std::nothrow) KFbxClassIdInfo(pName, pParent.mInfo, pCreate))
+    : mInfo(NewRecord(pName, pParent.mInfo, pCreate))
 {
 }
 
@@ -110,8 +169,7 @@
     {
         return false;
     }
-    mInfo->mObjectTypeName = pName ? pName : "";
-    return true;
+    return KeepText(mInfo->mObjectTypeName, pName);
 }
 
 const char* KFbxClassId::GetObjectTypeName() const
@@ -125,8 +183,7 @@
     {
         return false;
     }
-    mInfo->mObjectSubTypeName = pName ? pName : "";
-    return true;
+    return KeepText(mInfo->mObjectSubTypeName, pName);
 }
 
 const char* KFbxClassId::GetObjectSubTypeName() const
@@ -156,46 +213,66 @@
 
 // The shared test is made before insertion. The answer is false both when an own entry was
 // replaced and when the name is shared, even though a name found only in the shared map is still
-// inserted into the own map, where FindByName sees it first.
+// inserted into the own map, where FindByName sees it first. It is false too when memory runs out:
+// the map is then as it was, and the failure is counted.
 bool KFbxClassRegistry::AddByName(const KFbxClassId& pClassId)
 {
-    std::string lName = Text(pClassId.GetName());
-    const bool lShared = mSharedByName && mSharedByName->count(lName);
-    const auto lResult = mByName.insert_or_assign(std::move(lName), pClassId);
-    return lResult.second && !lShared;
-}
-
+    bool lNew = false;
+    KMemoryTry([&]() {
+        std::string lName = Text(pClassId.GetName());
+        const bool lShared = mSharedByName && mSharedByName->count(lName);
+        const auto lResult = mByName.insert_or_assign(std::move(lName), pClassId);
+        lNew = lResult.second && !lShared;
+    });
+    return lNew;
+}
+
+// A class that lost one of its type names for want of memory is refused: it would be filed under
+// an empty text and answer for objects of another kind. Running out of memory here answers false
+// as in AddByName.
 bool KFbxClassRegistry::AddByTypeNames(const KFbxClassId& pClassId)
 {
-    const auto lResult = mByTypeNames.insert_or_assign(
-        std::make_pair(Text(pClassId.GetObjectTypeName()), Text(pClassId.GetObjectSubTypeName())), pClassId);
-    return lResult.second;
+    const KFbxClassIdInfo* lRecord = pClassId.GetClassIdInfo();
+    if (lRecord && !(lRecord->mObjectTypeName.IsOK() && lRecord->mObjectSubTypeName.IsOK()))
+    {
+        return false;
+    }
+    bool lNew = false;
+    KMemoryTry([&]() {
+        const auto lResult = mByTypeNames.insert_or_assign(
+            std::make_pair(Text(pClassId.GetObjectTypeName()), Text(pClassId.GetObjectSubTypeName())), pClassId);
+        lNew = lResult.second;
+    });
+    return lNew;
 }
 
 KFbxClassId KFbxClassRegistry::FindByTypeNames(const char* pTypeName, const char* pSubTypeName) const
 {
-    const auto lFound = mByTypeNames.find(std::make_pair(Text(pTypeName), Text(pSubTypeName)));
-    return lFound == mByTypeNames.end() ? KFbxClassId() : lFound->second;
-}
-
-// Own names are searched before shared ones, so an own entry of the same name wins.
+    const char* lType = pTypeName ? pTypeName : "";
+    const char* lSubType = pSubTypeName ? pSubTypeName : "";
+    std::pair<std::string, std::string> lKey;
+    const bool lHasKey = MakeKey(lType, lKey.first) && MakeKey(lSubType, lKey.second);
+    const KFbxClassId* lFound = FindId(mByTypeNames, lHasKey ? &lKey : nullptr,
+                                       [lType, lSubType](const std::pair<std::string, std::string>& pKey) {
+                                           return pKey.first == lType && pKey.second == lSubType;
+                                       });
+    return lFound ? *lFound : KFbxClassId();
+}
+
+// Own names are searched before shared ones, so an own entry of the same name wins. One key serves
+// both maps; without memory for it both are walked.
 KFbxClassId KFbxClassRegistry::FindByName(const char* pName) const
 {
-    const std::string lName = Text(pName);
-    const auto lFound = mByName.find(lName);
-    if (lFound != mByName.end())
-    {
-        return lFound->second;
-    }
-    if (mSharedByName)
-    {
-        const auto lShared = mSharedByName->find(lName);
-        if (lShared != mSharedByName->end())
-        {
-            return lShared->second;
-        }
-    }
-    return KFbxClassId();
+    const char* lName = pName ? pName : "";
+    std::string lText;
+    const std::string* lKey = MakeKey(lName, lText) ? &lText : nullptr;
+    const auto lMatches = [lName](const std::string& pKey) { return pKey == lName; };
+    const KFbxClassId* lFound = FindId(mByName, lKey, lMatches);
+    if (!lFound && mSharedByName)
+    {
+        lFound = FindId(*mSharedByName, lKey, lMatches);
+    }
+    return lFound ? *lFound : KFbxClassId();
 }
 
 // Only the maps and the shared pointer are dropped; the records the ids point at stay allocated.
